The tests for the height-step rescale and for doubling a relief in place only use reliefs of 16-bit cells. A relief can also hold float cells: the rescale has to leave such a relief alone, and the doubling has to treat its cells as floats. A mistake in either would ruin the user's relief without any test failing. Please cover both. The refused doubling is also checked only for a 16-bit relief that is too wide. Cover a float relief that is too wide, and files of either kind whose header is cut short. Keep all existing checks.

Every relief that these tests write for the rescale and the doubling comes from `Header16` with `int16_t` cells. The file format has a second kind, in which cell format 10 marks 4-byte float heights in mm. `RescaleReliefHeightSteps` and `DoubleReliefFileResolution` both promise something about that kind: the rescale keeps the steps of a float relief, and the doubling picks its form by the file's cells. The tests check neither promise, so a lost format check would go unnoticed.

The damage would be real. Take the float height 10.5, whose bits are 0x41280000. Read as two 16-bit cells, it is 0 and 16680. With a stated range of 0 to 50 and a new count of 20, the cell rule keeps the 0 and limits 16680 to the top, which is 20. Put together again as a float, those two cells are a number that is practically zero. The file would keep its length and its header would still look sensible, but the heights would be gone.

To make a test sensitive to this, the float header has to state a usable 16-bit range as well. If `lowestCell` and `highestCell` were equal, the rescale could return for the reason of one level, and the test would pass without the cell format ever being looked at. I also do not want to depend on what the float header builder leaves in those two fields. So I set them to 0 and 50 explicitly, in one small helper that the rescale and doubling tests share.

For the rescale I use two counts, 20 and 1000. Over 0 to 50 the first is fewer steps and the second is more, and both fit a 16-bit cell above the lowest value 0. A 16-bit relief with this range would therefore be rewritten for either count, and no refusal for too many steps can hide a missing format check. The expected result is that the bytes under `RELAR0.TMR` are exactly the ones put there and that no `RELAR0.BAK` appears, since nothing is changed that an undo would have to bring back.

I leave the number of message boxes open in that test. The rescale's description says that a float relief keeps its steps, but it does not say outright whether a notice is shown. I queue an Enter so that a notice would be closed, and I judge only the files. Pinning a box count would turn a guess into a requirement, while the files are what the user can lose.

For the doubling I follow the pattern of the 16-bit test. That test makes its reference with the file-to-file doubling and compares whole files, so it is about names and backup and not about cell values. `DoubleReliefResolution32` is the float counterpart and is declared beside the 16-bit form, so the same bytes go through it into `WANT2.TMR`. The alternative is to write out all 24 doubled heights by hand. That would repeat the doubling rule here, and it would fail for reasons that have nothing to do with doubling in place.

A comparison with the reference is strong, but I also want the outcome stated directly. Two rows of three cells become four rows of six. With 4-byte cells that is 96 bytes behind the 128-byte header, 224 in total. Had the file been doubled as 16-bit cells, it would hold 48 bytes of cells and 176 in total. The test therefore checks the counts, the cell format and the length, so a failure shows at once which form ran.

The opposite mistake deserves a check too. A 16-bit relief must not come out marked as float, neither from the rescale nor from the doubling in place. Both existing tests already read the resulting header into `h`, so one `IsFloatRelief` expectation in each is enough. The doubling test would already notice a difference from its reference, but the explicit check also holds if the reference itself were marked wrongly.

The refusal test has one case today: a 16-bit relief of 20000 cells a row, whose doubled row of 40000 cells exceeds the limit of 32768. The limit counts cells and not bytes, so a float relief of the same width must be refused as well. That path probably runs through the separate float doubling, and the present case says nothing about it. The relief goes to the backup name first, so a refusal that is not noticed there would leave the user without a current relief.

The other documented reason for writing nothing is a header cut short. I take the first 100 bytes of a small relief, which is less than the 128 bytes of a header, once for each cell kind. The cell format is the second byte of the header, so it survives the cut and either doubling form may be chosen. In both cases the 100 bytes must be back under `RELAR0.TMR` afterwards. Such a file is of little use as a relief, but it is still the user's file, and the doubling has no business removing it.

These four inputs differ only in their bytes, so a table with one loop suits them better than four tests, and the file already uses that form elsewhere. The cases share one folder, so the backup of the case before has to go first. I also set `QuietFileError` back to 0, because the refused doubling sets that error word and each case should start as the fixture's set-up leaves it. The 16-bit case keeps its width, its cells and its expectation.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the head of the file lists what the tests cover, so it has to mention float cells as well. What the tests should pin down is narrow: a float relief passes through the rescale byte for byte, the doubling in place treats its cells as floats and keeps the old file as backup, and a refused doubling of either kind leaves the relief under its own name.

@@ -1,6 +1,7 @@
 // The height-step rescale of the current relief and the doubling of a
 // relief file in place: the cell rule, the refusals, cells without height,
-// and what is left under the relief's name when the doubling writes nothing.
+// reliefs of float cells, and what is left under the relief's name when the
+// doubling writes nothing.
 #include "relief/editing/relief_reshape_menus.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,18 @@
 
 using relieftest::Bytes;
 using relieftest::Header16;
+using relieftest::HeaderFloat;
 
 using ReliefReshapeFiles = relieftest::ReliefFolderTest;
+
+// A relief of float cells whose header also states the 16-bit range 0 .. 50. With a usable range
+// there, only the cell format tells the rescale that these are not 16-bit cells.
+std::string FloatReliefBytes(int rows, int cols, const std::vector<float>& cells) {
+  TReliefHeader h = HeaderFloat(rows, cols, 0, 50);
+  h.lowestCell = 0;
+  h.highestCell = 50;
+  return Bytes(h, cells);
+}
 
 // RescaledStepCell maps a cell to low + round((cell - low) / range x n), limited to low .. low +
 // n. For the cell 280 that is (280 + 20) / 300 x 7 = 7 steps, so -20 + 7 = -13. Rounding halves
@@ -67,6 +78,7 @@
   EXPECT_EQ(h.lowestCell, -10);
   EXPECT_EQ(h.highestCell, 10);
   EXPECT_FLOAT_EQ(h.zUnit, 0.02f);  // the Z unit stays: the relief is flattened
+  EXPECT_FALSE(IsFloatRelief(h));
   EXPECT_EQ(h.rows, 2);
   EXPECT_EQ(h.cellsPerRow, 3);
   EXPECT_EQ(MessageBoxes(), 0);
@@ -110,6 +122,21 @@
   RescaleReliefHeightSteps(32667);
   TReliefHeader h{};
   EXPECT_EQ(Cells("RELAR0.TMR", h), (std::vector<int16_t>{100, 32767}));
+}
+
+TEST_F(ReliefReshapeFiles, AReliefOfFloatCellsKeepsItsSteps) {
+  const std::string before = FloatReliefBytes(2, 3, {0.0f, 10.5f, 20.25f, kNoHeightFloat, 40.0f, 50.0f});
+  // Over the stated range 0 .. 50 both counts would be taken for 16-bit cells: 20 is fewer steps,
+  // 1000 is more. Rescaling the halves of the floats would destroy the heights.
+  for (int32_t n : {20, 1000}) {
+    SCOPED_TRACE(n);
+    Put("RELAR0.TMR", before);
+    std::filesystem::remove(dir_ / "RELAR0.BAK");
+    Answer("key Enter\n");  // closes a notice, should there be one
+    RescaleReliefHeightSteps(n);
+    EXPECT_EQ(Get("RELAR0.TMR"), before);
+    EXPECT_FALSE(Exists("RELAR0.BAK"));
+  }
 }
 
 TEST_F(ReliefReshapeFiles, AReliefWhoseFileLacksRowsIsNotRescaled) {
@@ -141,16 +168,49 @@
   EXPECT_EQ(Get("RELAR0.TMR"), Get("WANT2.TMR"));
   TReliefHeader h{};
   EXPECT_EQ(Cells("RELAR0.TMR", h).size(), 4u * 6u);
+  EXPECT_FALSE(IsFloatRelief(h));
+}
+
+TEST_F(ReliefReshapeFiles, DoublingInPlaceTakesFloatCellsAsFloats) {
+  const std::string before = FloatReliefBytes(2, 3, {0.0f, 10.5f, 20.25f, 30.0f, 40.0f, 50.0f});
+  Put("RELAR0.TMR", before);
+  Put("WANT.TMR", before);
+  DoubleReliefResolution32("WANT.TMR", "WANT2.TMR");
+  DoubleReliefFileResolution("RELAR0.TMR");
+  EXPECT_EQ(Get("RELAR0.BAK"), before);
+  const std::string after = Get("RELAR0.TMR");
+  EXPECT_EQ(after, Get("WANT2.TMR"));
+  const TReliefHeader h = Header("RELAR0.TMR");
+  EXPECT_TRUE(IsFloatRelief(h));
+  EXPECT_EQ(h.rows, 4);
+  EXPECT_EQ(h.cellsPerRow, 6);
+  // 128 + 24 x 4 = 224 bytes; doubled as 16-bit cells the file would hold only 176.
+  EXPECT_EQ(after.size(), sizeof(TReliefHeader) + 4u * 6u * sizeof(float));
 }
 
 TEST_F(ReliefReshapeFiles, ADoublingThatWritesNothingPutsTheReliefBack) {
-  // 20000 cells a row double beyond the row limit of 32768 cells.
-  const std::string wide = Bytes(Header16(1, 20000, 0.01f, 0, 0), std::vector<int16_t>(20000, 0));
-  Put("RELAR0.TMR", wide);
-  // The old relief goes to the backup name first, so a refusal at 2 x 20000 = 40000 cells a row
-  // would leave nothing under RELAR0.TMR unless it is put back.
-  DoubleReliefFileResolution("RELAR0.TMR");
-  EXPECT_EQ(Get("RELAR0.TMR"), wide);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      // 20000 cells a row double beyond the row limit of 32768 cells, whatever a cell's size.
+      {"16-bit cells, too wide", Bytes(Header16(1, 20000, 0.01f, 0, 0), std::vector<int16_t>(20000, 0))},
+      {"float cells, too wide", FloatReliefBytes(1, 20000, std::vector<float>(20000, 0.0f))},
+      // 100 of the header's 128 bytes; the cell format in the second byte is still there.
+      {"16-bit cells, header cut short",
+       Bytes(Header16(2, 3, 0.01f, 0, 50), std::vector<int16_t>(6, 50)).substr(0, 100)},
+      {"float cells, header cut short", FloatReliefBytes(2, 3, std::vector<float>(6, 50.0f)).substr(0, 100)},
+  };
+  // The old relief goes to the backup name first, so a refusal (at 2 x 20000 = 40000 cells a row,
+  // or for want of a whole header) would leave nothing under RELAR0.TMR unless it is put back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("RELAR0.TMR", c.bytes);
+    std::filesystem::remove(dir_ / "RELAR0.BAK");
+    QuietFileError = 0;  // the refusal before has set it
+    DoubleReliefFileResolution("RELAR0.TMR");
+    EXPECT_EQ(Get("RELAR0.TMR"), c.bytes);
+  }
 }
 
 TEST_F(ReliefReshapeFiles, WithoutACurrentReliefTheMenusSaySoAndChangeNothing) {
